Opening a scan history accepts files that can never be recorded into. A write-protected history whose tables exist opens without complaint, and so does a database whose own scans or reports table lacks the columns a scan needs. The failure only appears when the finished scan is recorded, so the reports' work is wasted. Such files should be refused on opening, with error 0x80004005 and a message that names the file and SQLite's reason. A file refused on opening should also keep the tables it had and gain none. Usable and new files must behave as before.

The header promises that the constructor raises 0x80004005 when the file cannot be used. The present constructor checks less than that. It calls sqlite3_open_v2, sets the busy timeout and runs kSchema, and if none of that fails, the object counts as good. There are two kinds of file for which all of this succeeds although no scan can ever be recorded.

The first kind is a write-protected file. The flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, but SQLite treats read-write access as a wish: when the operating system refuses to let it write, it opens the existing file read-only and still returns SQLITE_OK. If the tables and the index are already there, every IF NOT EXISTS statement in kSchema has nothing to do, so nothing tries to write and nothing fails.

The second kind is a database that belongs to something else and happens to have a table called reports or scans. IF NOT EXISTS compares names only, so a table with quite different columns satisfies it. The exceptions table is partly covered by accident, because creating exceptions_of_report on a table without path or scan fails. A missing identity column there goes unnoticed, and so does any missing column in the other two tables.

The timing is what makes this matter. The scanner calls history->Record(results) with the finished results, so by then the reports have been run. The history object is probably built before the reports start, which is exactly when a user wants to learn that the file is no good. An error from Record comes after all the work, and it passes on SQLite's message without saying which file is meant.

Take a read-only history.db that has all three tables and one clean result for a.rpt. Today the constructor returns normally, and Record fails no later than the insert into scans in Store, with "attempt to write a readonly database". With the new lines the constructor itself raises, and the message part reads: cannot use "history.db": attempt to write a readonly database. The error number is still kErrUnspecified, which is 0x80004005.

Now take a file other.db whose only table is reports (id, title). Today the constructor adds scans, exceptions and the index to it and returns. Compare then prepares its query for the previous scan, and SQLite answers "no such column: scan". With the new lines the same query is prepared during opening, the constructor raises with that reason and the name other.db, and the file still holds only its own reports table.

For the read-only case I ask sqlite3_db_readonly about "main". The alternative is a trial write, or opening with BEGIN IMMEDIATE, but both need the write lock. Opening a history would then wait behind another scan that is recording, for as long as the busy timeout allows, just to answer a question that SQLite can answer from the handle. The price is that a writable file in a directory where SQLite cannot create its journal still passes, because the handle does not know about that.

For the columns I could read PRAGMA table_info and compare names with a list. That list would be a second description of the schema that has to be kept in step with the queries. Preparing the real statements is simpler and stricter: SQLite resolves every table and column when it compiles a statement, and it runs nothing. For this the SQL texts must be reachable from the constructor, so I move them out of Compare and Store into constants beside kSchema and collect them in kStatements. The texts stay the same, and so do the parameters.

The check lives in a free function, CheckUsable, in the anonymous namespace, because a new member would need a declaration in the header. It takes the handle and the file name. Statement already turns a failed prepare into a raised Error, so the function catches that Error, takes Message() from it and raises again with the file name in front. Message() leaves out the source, so the source does not appear twice in the description.

The check runs after kSchema. It has to, since the statements cannot be prepared against a new file before its tables exist. This order also keeps today's errors from kSchema as they are: a file that is not a database, or a read-only one without the tables, still fails inside Execute with the same text. Only files that used to get past this point meet the new message.

Running the check last raises the question of what kSchema has already done to a foreign database. Outside a transaction each CREATE commits by itself, so a refused file would be left with our empty tables in it. I therefore put BEGIN before kSchema and COMMIT after the check. The catch block needs no ROLLBACK, because sqlite3_close rolls back an open transaction. Each prepared Statement is destroyed before the handler runs, so nothing keeps the handle from closing.

I use a plain BEGIN and not BEGIN IMMEDIATE. When all tables exist, kSchema only reads, so opening an ordinary history takes no write lock, as today. When two scans open a new file together, the first CREATE of one takes the write lock and the other waits under the busy timeout. After that the second one finds all the tables, since they are committed together. A file that has only some of the tables is different: there the transaction begins by reading, so a competing writer can make the open fail at once with a busy error. That needs a partly made file and a collision, and I accept it.

Some comments have to move with the code. The remark about skipping error scans, the one about the order of the trend query and the one about datetime('now') explain SQL text, so they go with the constants. The comment at the top of the file says that the constructor ensures the tables exist, which is no longer the whole story, so it gains the refusal. I also add a comment at the open call, because the silent fallback to read-only access is easy to miss.

Tests should pin down both refusals at construction. One makes a history, records a scan, removes write permission and expects the constructor to raise 0x80004005 with the file name in the message; it has to be skipped for a user whom permissions do not stop. Another creates a reports table with other columns, expects the same number, and then checks that sqlite_master lists only that table. A third opens a new file, records twice and checks newKeys, cleared and trend, so that the moved queries are shown to work as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of scans in a SQLite file and compares each new scan with the last non-error
  * scan of the same report path. The constructor opens or creates the file and ensures its three
- * tables exist. Record wraps one whole scan in a write transaction. Inside it, Compare gives each
+ * tables exist, then refuses a file that is read-only or whose tables lack a column a scan needs.
+ * Record wraps one whole scan in a write transaction. Inside it, Compare gives each
  * non-error result its new and cleared identities and its row-count trend from stored rows. Store
  * then adds one scans row plus, for each result, a reports row and its exception rows. Statement
  * wraps prepared statements and turns every SQLite failure into a raised Error with this module's
@@ -39,6 +40,35 @@
     "identity TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS exceptions_of_report ON exceptions (path, scan);";
 
+// The statements Compare and Store run on these tables. They stand here so that the constructor can
+// prepare the same texts against the file it opens.
+
+// The latest earlier scan of a report. Error scans are skipped because Fail empties their identities,
+// and comparing with them would mark every identity as new.
+constexpr const char* kPreviousScan =
+    "SELECT scan FROM reports WHERE path = ?1 AND status <> 'error' ORDER BY scan DESC LIMIT 1";
+// The identities one scan stored for a report.
+constexpr const char* kPreviousIdentities = "SELECT identity FROM exceptions WHERE path = ?1 AND scan = ?2";
+// The row counts of a report's earlier scans. The inner query takes the newest ones. The outer one puts
+// them back in oldest-first order.
+constexpr const char* kPastRows =
+    "SELECT rows FROM (SELECT scan, rows FROM reports WHERE path = ?1 AND status <> 'error' "
+    "ORDER BY scan DESC LIMIT ?2) ORDER BY scan";
+// datetime('now') gives SQLite's current UTC time.
+constexpr const char* kInsertScan = "INSERT INTO scans (finished) VALUES (datetime('now'))";
+constexpr const char* kInsertReport = "INSERT INTO reports (scan, path, status, rows) VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kInsertException = "INSERT INTO exceptions (scan, path, identity) VALUES (?1, ?2, ?3)";
+
+// All of the above, for CheckUsable. A statement added for Compare or Store belongs here too.
+constexpr const char* kStatements[] = {
+    kPreviousScan,
+    kPreviousIdentities,
+    kPastRows,
+    kInsertScan,
+    kInsertReport,
+    kInsertException,
+};
+
 // A prepared statement, finalized however its use ends.
 class Statement {
  public:
@@ -107,9 +137,29 @@
   return missing;
 }
 
+// Raises, naming the file, when a scan could not be recorded into it: the file is read-only, or one of
+// its tables has the right name but not the columns the statements need.
+void CheckUsable(sqlite3* db, const std::string& file) {
+  const std::string refusal = "cannot use \"" + file + "\": ";
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    Raise(db::kErrUnspecified, kSource, refusal + sqlite3_errstr(SQLITE_READONLY));
+  }
+  try {
+    // Preparing resolves every table and column a statement names, and runs nothing.
+    for (const char* sql : kStatements) {
+      const Statement prepared(db, sql);
+    }
+  } catch (const Error& error) {
+    // Message leaves out the source, which Raise puts in front again.
+    Raise(db::kErrUnspecified, kSource, refusal + error.Message());
+  }
+}
+
 }  // namespace
 
 ScanHistory::ScanHistory(const std::string& file) {
+  // SQLite opens a write-protected file read-only and reports success, so this call alone does not
+  // show that the file can be written. CheckUsable finds that out below.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     // db_ is null only when SQLite could not allocate a handle. Otherwise the handle carries the
     // message and still has to be closed.
@@ -120,8 +170,14 @@
   // Waits up to a minute for another writer instead of failing at once with a busy error.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   try {
+    // The tables are made and checked in one transaction, so a file that is refused gains none of
+    // them. A plain BEGIN takes no write lock while the tables already exist.
+    Execute("BEGIN");
     Execute(kSchema);
+    CheckUsable(db_, file);
+    Execute("COMMIT");
   } catch (...) {
+    // Closing also rolls back the transaction if it is still open.
     sqlite3_close(db_);
     throw;
   }
@@ -163,15 +219,12 @@
 }
 
 void ScanHistory::Compare(ScanResult& result) {
-  // Error scans are skipped because Fail empties their identities, and comparing with them would
-  // mark every identity as new.
-  Statement previous(db_, "SELECT scan FROM reports WHERE path = ?1 AND status <> 'error' ORDER BY scan DESC "
-                          "LIMIT 1");
+  Statement previous(db_, kPreviousScan);
   std::vector<std::string> previousKeys;
   // When there is no earlier scan, previousKeys stays empty, so every identity is new and none is
   // cleared.
   if (previous.Bind(1, result.path).Step()) {
-    Statement keys(db_, "SELECT identity FROM exceptions WHERE path = ?1 AND scan = ?2");
+    Statement keys(db_, kPreviousIdentities);
     keys.Bind(1, result.path).Bind(2, previous.Integer(0));
     while (keys.Step()) previousKeys.push_back(keys.Text(0));
   }
@@ -179,10 +232,7 @@
   // Cleared identities are those of the earlier scan that this scan no longer has.
   result.cleared = Missing(previousKeys, result.keys);
 
-  // The inner query takes the newest earlier scans. The outer one puts them back in oldest-first
-  // order.
-  Statement trend(db_, "SELECT rows FROM (SELECT scan, rows FROM reports WHERE path = ?1 AND status <> 'error' "
-                       "ORDER BY scan DESC LIMIT ?2) ORDER BY scan");
+  Statement trend(db_, kPastRows);
   // Up to 29 earlier counts plus the current one make at most 30 values. With 40 earlier scans,
   // only the latest 29 appear.
   trend.Bind(1, result.path).Bind(2, int64_t{kTrendLength - 1});
@@ -194,12 +244,11 @@
 }
 
 void ScanHistory::Store(const std::vector<ScanResult>& results) {
-  // datetime('now') gives SQLite's current UTC time.
-  Execute("INSERT INTO scans (finished) VALUES (datetime('now'))");
+  Execute(kInsertScan);
   // The scans key is an INTEGER PRIMARY KEY, so the last inserted rowid is the new scan's number.
   const int64_t scan = sqlite3_last_insert_rowid(db_);
-  Statement report(db_, "INSERT INTO reports (scan, path, status, rows) VALUES (?1, ?2, ?3, ?4)");
-  Statement exception(db_, "INSERT INTO exceptions (scan, path, identity) VALUES (?1, ?2, ?3)");
+  Statement report(db_, kInsertReport);
+  Statement exception(db_, kInsertException);
   for (const ScanResult& result : results) {
     report.Bind(1, scan).Bind(2, result.path).Bind(3, ScanStatusName(result.status)).Bind(4, result.rows).Run();
     // Identities are stored as they are, duplicates included. Error results have none to store.
